The crop box tests simulate a drag as a single jump from press to release, while a real mouse sends a stream of small moves. A crop that slides too far or too little when the distance arrives in pieces would go unnoticed. Please cover drags made of several moves, there and back, for a landscape and a portrait photo. Existing drags should behave as they do now.

The drag helper presses at from, sends exactly one MouseMove carrying the left button as held, and releases at to. With a single move, the distance since the press and the distance since the last move are the same number, so the tests built on this helper cannot tell which one the crop box uses. A person dragging the crop produces many moves, and that is where the two distances differ.

TTrimBox keeps a press point, a current point and the position at the press, so it probably computes the new position from the total distance since the press. A typical slip would be to add that total to the current position at every move. Take a slack of 232 and a drag of 87 pixels starting at position 0.5. With the present helper the one move gives 0.5 + 87/232 = 0.875, whether the handler is right or has that slip. With three moves of 29 pixels, the right answer is still 0.875, while the slip adds 29, 58 and 87, which is 174 pixels in total, and is stopped at 1. A handler that counts only the last move from the press position would end at 0.625.

I give drag a steps parameter that defaults to 1, instead of writing a second helper, because the press, the held-button detail of the move event and the release should stay in one place. Each move goes to from + (to - from) * i / steps. For i equal to steps this is exactly to, so the last move and the release agree, and a call without the new argument still sends the single move it sends today. When the distance does not divide evenly, QPoint rounds the intermediate points, but the end point stays exact. The helper's comment speaks of one move event, so it has to change as well.

For the new test I choose a box of 474 x 474. With the default margin of 5 this leaves a square of 464, so an 800 x 400 photo and a 400 x 800 photo both have a slack of 232, one horizontally and the other vertically. A step of 29 pixels is then an eighth of the slack, and the expected positions are exact binary fractions. That avoids a looser tolerance that could hide a small error.

The test should pin the free direction and the slack first, so that a layout problem is not mistaken for a drag problem. Three moves forward must give 0.875 and put the crop's moving edge at 5 + 203. Six moves back must give 0.125, which also shows that the second drag starts from where the first one ended. Both targets stay inside the range, because a result stopped at 0 or 1 would hide an overshoot. I process pending events before reading the rectangle, since it is the one last laid out and may depend on a repaint.

@@ -36,17 +36,20 @@
     return path;
 }
 
-// The whole distance arrives as one move event, sent synchronously, so the widget has handled it
-// by the time this returns. The target may lie far beyond the photo, which the tests use to push
-// the crop against its ends.
-void drag(QWidget* w, QPoint from, QPoint to)
+// The distance arrives in the given number of equal moves, sent synchronously, so the widget has
+// handled them by the time this returns. The target may lie far beyond the photo, which the tests
+// use to push the crop against its ends.
+void drag(QWidget* w, QPoint from, QPoint to, int steps = 1)
 {
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
-    // A move names no button as the one that changed and carries the left one as held. A handler
-    // that looks at the held buttons would otherwise take this for plain hovering.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
+    for (int i = 1; i <= steps; ++i) {
+        const QPointF at(from + (to - from) * i / steps); // the last one is exactly the target
+        // A move names no button as the one that changed and carries the left one as held. A handler
+        // that looks at the held buttons would otherwise take this for plain hovering.
+        QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+    }
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
 }
 
@@ -146,6 +149,40 @@
     // JPEG is lossy, so the colours are tested against limits and not for equality.
     EXPECT_GT(qRed(px), 180);
     EXPECT_LT(qBlue(px), 80);
+}
+
+TEST(TrimBox, ADragInSeveralMovesCountsTheDistanceOnce)
+{
+    QTemporaryDir dir;
+    // Inside the margins the box is a square of 464, so both photos leave a slack of 232, and a step
+    // of 29 pixels is an eighth of it.
+    const struct
+    {
+        const char* name;
+        int w, h, direction;
+        QPoint step;
+    } cases[] = {{"wide.jpg", 800, 400, 0, QPoint(29, 0)}, {"tall.jpg", 400, 800, 1, QPoint(0, 29)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTrimBox box;
+        box.resize(474, 474);
+        ASSERT_TRUE(box.Image_Load(two_tone_jpeg(dir, c.name, c.w, c.h)));
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        EXPECT_EQ(box.Free_Direction(), c.direction);
+        EXPECT_FLOAT_EQ(box.Slack(), 232);
+
+        // Both targets lie short of the ends, where a stop would hide a distance counted twice.
+        QPoint from = centre(box.Trim_Rect());
+        drag(&box, from, from + c.step * 3, 3);
+        QApplication::processEvents();
+        EXPECT_FLOAT_EQ(box.Position(), 0.875f);
+        EXPECT_FLOAT_EQ(c.direction == 0 ? box.Trim_Rect().Left : box.Trim_Rect().Top, 5 + 203);
+
+        from = centre(box.Trim_Rect());
+        drag(&box, from, from - c.step * 6, 6);
+        EXPECT_FLOAT_EQ(box.Position(), 0.125f);
+    }
 }
 
 TEST(TrimBox, PortraitCropKeepsTheFullWidthAtTheCropAspect)
